The hand assignment tests leave two parts of the behaviour unpinned. No test covers "Split by pitch", the mode that shares out a piece whose hands use the same voice, and the split note is only ever answered with a number, although a note name such as F#3 is also accepted.

Please cover how Split by pitch divides the notes, what happens on leaving it and on changing the split within it, which names and numbers count as a split note, and the two hand modes when applied without a question. Existing checks must keep their strength.

The header comment of this test file describes hands that get their notes by voice: a command asks for voice ranges, and the piece is read again with them. The program has a third way of dividing a piece. Option3 asks for a split note and reads the piece again, with the notes below that note in the left hand and the rest in the right. It is meant for pieces whose hands share a voice, which voice ranges cannot divide, so a fault there would leave such a piece without a usable division.

The second gap is the form of the answer. The ChangeSplit instantiation queues "0", "64" and "59.5", which are all numbers. The refusal message that ChangeSplitNote shows promises note names with an octave as well, and SplitNoteFromAnswer is declared to read them. A slip in the octave offset or in the accidental would move the keyboard split without failing any of these three cases.

I keep all of this in the same file and on the same fixture, because the fixture already opens a piece, queues answers and counts slots. What it lacks is a compact way to compare both hands, so I add HandSlots, which returns the right and left counts as a pair. A wrong division usually changes both numbers, and a failure that prints the pair explains itself better than two separate counts.

The piece with two voices suits the pitch cases well. Voice 1 plays C5, D5, E5 and F5, voice 2 plays C3 and G3, and C3 sounds with C5 while G3 sounds with E5. With the split at E4 the result is 4 right-hand slots and 2 left-hand slots, the same as giving voice 1 to the right hand and voice 2 to the left. That case is worth having as the ordinary use, but it cannot prove that pitch rather than voice decided the division.

The answer "D5" does prove it. D5 is note 74, so C5 falls below the split and joins C3 in the first left-hand slot, and G3 makes the second. D5, E5 and F5 stay on the right, so the pair is 3 and 2, where the voice answers "1" and "2" give 4 and 2. The case also looks for Cn5 in the first left-hand slot, which the voice answers "1" and "2" would never put there.

The boundary needs a case of its own, because "below" excludes the split note itself. With "G3", which is note 55, only C3 is below, so the left hand has 1 slot. G3 sounds together with E5 on the right, which therefore still has 4 slots. If the comparison took the split note into the left hand, the left count would be 2. I prefer G3 to C3 for this, since a split at C3 would leave the left hand empty and mix two questions in one case.

The mode exists for a shared voice, so one case uses the piece of seven crotchets from C4 to B4 in a single voice. Splitting it at F4 gives the left hand C4, D4 and E4 and the right hand the remaining four notes. An empty answer is the remaining case on the MIDI pieces: it keeps the split in force, 64 at the start, so the slots match those of E4. A MusicXML piece gets a short test too, because it goes through a different reader, and a split at D5 leaves one slot in each hand.

Leaving the mode is where stale state would show. I enter Split by pitch at D5, choose two hands with voices "1" and "2", and expect 4 and 2 again. Then I enter the mode a second time and choose All voices, which must give 4 and 0. Because D5 produces 3 and 2, a pitch split that survived the switch to two hands would be caught. HandsModeInForce is checked along the way, and I also add it to the existing tests for two hands and All voices.

ChangeSplitNote behaves differently depending on the mode. With hands given by voice it only moves the keyboard split, but in Split by pitch the chords follow it. The present comment above SplitCase says, without qualification, that the piece is not read again, so I limit it to hands given by voice. The new test moves the split from D5 to E5 and expects 2 right-hand slots, E5 and F5, and 3 left-hand slots: C5 with C3, then D5, then G3. A companion test makes the same change with hands given by voice and expects 4 and 2 to stay, with a live split of 76.

A refused name should change nothing. "H4" is no note, so the test expects the message kSplitNoteAccepted and the slots as they were. The existing prompt test already shows that a refused 300 gives this message and is not asked again, so one queued answer is enough. I clear the recorded messages just before this step, so that the comparison concerns the refusal alone.

For the answer reader itself I use two small tables. The accepted one holds both ends of the range as number and as name, "C-1" for 0 and "G9" for 127, as well as letters in either case, blanks around the answer, and the pair "b2" and "bb2". Those two must give 47 and 46, because the first b is the letter and only the second is a flat. The refused one includes "G#9" and "Cb-1", which are well-formed names just outside 0 to 127, and "E", which has no octave.

The name cases at the keyboard could go into the existing ChangeSplit instantiation, but that test compares SplitNoteText with the answer as typed. For a name the stored text is probably the number, and loosening that comparison would cost the numeric cases a real check. I therefore give names their own parameterised class, which checks the live split and the struck keys. For "f#3" the live split must be 54, key 54 must sound the left hand's C3, and key 55 the right hand's C5.

Both classes need the same score dump and the same sequence of opening the engine, striking two keys, closing it and draining the read-outs. I move the dump into a constant and the sequence into Strike on the fixture, so ChangeSplit sends the same keys with the same velocity and keeps its expectations on Text4 and Text1.

PlayTwoHandsWith and PlayHandsByPitchAtSplit apply a mode once its answers are known, so their tests expect an empty prompt list together with the resulting slots. Passing "2" and "1" to the first crosses the voices, giving 2 and 4, so that swapped arguments would show. I leave two points unasserted: what cancelling the split question does, and which hand a key exactly at the split plays in Split by pitch. The declarations do not settle either one clearly, and a guess could fail against a correct program.

@@ -3,16 +3,19 @@
  * and the Change command ask for right-hand and left-hand voice ranges, store the answers in the
  * settings, read the piece again with them and show them in labels. The fixture opens a two-voice
  * MIDI XML piece and queues typed answers, which each prompt takes in order; the prompts and
- * messages it records are compared whole. The split-note pitch code and the joined-bars answer
- * reader are tested directly, and the reader's carried end bar links one answer to the next. The
- * joined-bars dialog and split-note changes are checked by the bars they mark and by which hand
- * plays the next struck key.
+ * messages it records are compared whole. The split-note pitch code, the split-note answer reader
+ * and the joined-bars answer reader are tested directly, and the last one's carried end bar links
+ * one answer to the next. The joined-bars dialog and split-note changes are checked by the bars
+ * they mark and by which hand plays the next struck key. Split by pitch, which divides the chords
+ * at the split note instead of by voice, is checked by the slots each hand gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KeyMessages.h"
@@ -61,6 +64,20 @@
     // Gives the number of playable slots the last reading gave that hand; the cast is needed
     // because SlotCount is indexed by size_t.
     int Slots(int hand) const { return t.p.score.SlotCount[static_cast<std::size_t>(hand)]; }
+    // The slots of both hands, right hand first, for tests of how the piece is divided.
+    std::pair<int, int> HandSlots() const { return {Slots(kRightHand), Slots(kLeftHand)}; }
+    // Whether the first key of that hand sounds the pitch, alone or in a chord.
+    bool FirstSlotHas(int hand, const std::string& pitchCode) const {
+        return t.p.score.SlotNotesOn(hand, 1).find(pitchCode) != std::string::npos;
+    }
+    // Strikes the keys in order while the engine is open, then closes it again.
+    void Strike(const std::vector<int>& keys) {
+        OpenEngine(t.p.live);
+        for (int key : keys) InputCallback(t.p.engine, test::On(key, 100));
+        CloseEngine(t.p.live);
+        // Readouts are drained into the text boxes before they are compared.
+        DrainReadouts(t.p);
+    }
 
     TempFolder folder;
     TestProgram t;
@@ -158,6 +175,20 @@
     // below expects it disabled.
     EXPECT_TRUE(t.p.form.Command_var_hands.Enabled());
     EXPECT_FALSE(t.p.form.Command2.Enabled()) << "playing is stopped";
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::TwoHands);
+}
+
+// The voices are crossed, right 2 and left 1, so that swapped hands would show in the slots.
+TEST_F(HandAssignment, TwoHandsWithKnownVoicesAsksNothing) {
+    Open(test::kTwoVoicesMidiXml);
+    PlayTwoHandsWith(t.p, "2", "1");
+    EXPECT_TRUE(t.ui.prompts.empty());
+    EXPECT_TRUE(t.p.form.Option2.Value());
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::TwoHands);
+    EXPECT_EQ(t.p.form.Label6.Text(), "2");
+    EXPECT_EQ(t.p.form.Label5.Text(), "1");
+    EXPECT_EQ(HandSlots(), std::pair(2, 4));
+    EXPECT_EQ(t.p.live.SplitNote.load(), 64);
 }
 
 // With the Dont_map mark cleared, both the balance skip and the stored Dont_map choice become
@@ -192,6 +223,22 @@
         {"64", "En4"}, {"60", "Cn4"}, {"64.4", "En4"}, {"60.5", "Cn4"}, {"61.5", "Dn4"}, {"127", "Gn9"},
         {"0", "Cn-1"}, {"128", ""},   {"-1", ""},      {"1e300", ""},   {"abc", "Cn-1"}};
     for (const auto& [text, code] : cases) EXPECT_EQ(SplitNotePitchCode(text), code) << text;
+}
+
+TEST(SplitNoteFromAnswer, ReadsMidiNumbersAndNoteNames) {
+    // C-1 and G9 are the ends of the MIDI range. In b2 the b is the letter, and in bb2 the second
+    // one is the flat.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"64", 64.0}, {"64.5", 64.5}, {"0", 0.0},   {"127", 127.0}, {" 64 ", 64.0}, {"E4", 64.0},
+        {"e4", 64.0}, {" E4 ", 64.0}, {"C4", 60.0}, {"F#3", 54.0},  {"Bb2", 46.0},  {"bb2", 46.0},
+        {"b2", 47.0}, {"C-1", 0.0},   {"G9", 127.0}};
+    for (const auto& [text, note] : cases) EXPECT_EQ(SplitNoteFromAnswer(text), note) << text;
+}
+
+TEST(SplitNoteFromAnswer, GivesNothingForOtherTextAndNotesOutsideTheMidiRange) {
+    // G#9 and Cb-1 are proper names one semitone outside the range; E has no octave.
+    const std::vector<std::string> refused = {"", "abc", "H4", "E", "#3", "E10", "-1", "128", "300", "G#9", "Cb-1"};
+    for (const std::string& text : refused) EXPECT_EQ(SplitNoteFromAnswer(text), std::nullopt) << text;
 }
 
 TEST(ReadJoinedBarsAnswer, ReadsOneAnswerWithTheEndBarCarriedOver) {
@@ -276,6 +323,26 @@
     EXPECT_EQ(t.p.form.Label5.Text(), "");
     EXPECT_EQ(t.p.form.Label6.Text(), "");
     EXPECT_EQ(t.p.form.Label9.Text(), "");
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::AllVoices);
+}
+
+// A split at D5 gives voice 1's C5 to the left hand, so the slots by pitch differ from those by
+// voice, and a pitch split that outlived its mode would show.
+TEST_F(HandAssignment, LeavingSplitByPitchGivesTheHandsTheirVoicesAgain) {
+    Open(test::kTwoVoicesMidiXml);
+    Answer({"D5", "1", "2", "D5"});
+    t.p.form.Option3.PerformClick();
+    ASSERT_EQ(HandSlots(), std::pair(3, 2));
+    t.p.form.Option2.PerformClick();
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::TwoHands);
+    EXPECT_EQ(HandSlots(), std::pair(4, 2));
+    t.p.form.Option3.PerformClick();
+    ASSERT_EQ(HandSlots(), std::pair(3, 2));
+    t.p.form.Option1.PerformClick();
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::AllVoices);
+    EXPECT_EQ(HandSlots(), std::pair(4, 0));
+    EXPECT_FALSE(t.p.live.TwoHands.load());
+    EXPECT_TRUE(t.ui.inputAnswers.empty());
 }
 
 TEST_F(HandAssignment, ChangeInAllVoicesModeSelectsTwoHandsSoTheTypedVoicesApply) {
@@ -305,7 +372,75 @@
     EXPECT_EQ(Slots(kLeftHand), 4);
 }
 
-// The split note decides the hand of the next key struck, without reading the piece again.
+// Split by pitch: one answer to the split-note question and how it divides the piece.
+struct PitchCase {
+    const char* name;
+    const char* midiXml;
+    const char* answer;
+    int rightSlots, leftSlots;
+    // A pitch that the first slot of each hand must sound.
+    const char* firstRight;
+    const char* firstLeft;
+};
+void PrintTo(const PitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitByPitch : public HandAssignment, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(SplitByPitch, GivesTheNotesBelowTheSplitToTheLeftHand) {
+    const PitchCase& c = GetParam();
+    Open(c.midiXml);
+    Answer({c.answer});
+    t.p.form.Option3.PerformClick();
+    EXPECT_EQ(t.ui.prompts.size(), 1u) << "only the split note is asked for";
+    EXPECT_TRUE(t.ui.inputAnswers.empty());
+    EXPECT_TRUE(t.p.form.Option3.Value());
+    EXPECT_FALSE(t.p.form.Option1.Value());
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::ByPitch);
+    EXPECT_TRUE(t.p.live.TwoHands.load());
+    EXPECT_EQ(HandSlots(), std::pair(c.rightSlots, c.leftSlots));
+    EXPECT_TRUE(FirstSlotHas(kRightHand, c.firstRight)) << t.p.score.SlotNotesOn(kRightHand, 1);
+    EXPECT_TRUE(FirstSlotHas(kLeftHand, c.firstLeft)) << t.p.score.SlotNotesOn(kLeftHand, 1);
+}
+
+// A note at the split itself belongs to the right hand: with G3 only C3 is left of it, and G3
+// sounds with E5. With D5 the C5 of voice 1 joins C3, which no choice of voices could give. An
+// empty answer keeps the split in force, 64.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, SplitByPitch,
+    ::testing::Values(
+        PitchCase{"NameBetweenTheVoices", test::kTwoVoicesMidiXml, "E4", 4, 2, "Cn5", "Cn3"},
+        PitchCase{"NumberBetweenTheVoices", test::kTwoVoicesMidiXml, "64", 4, 2, "Cn5", "Cn3"},
+        PitchCase{"EmptyAnswerKeepsTheSplit", test::kTwoVoicesMidiXml, "", 4, 2, "Cn5", "Cn3"},
+        PitchCase{"NoteAtTheSplitIsTheRightHands", test::kTwoVoicesMidiXml, "G3", 4, 1, "Cn5", "Cn3"},
+        PitchCase{"SplitInsideAVoice", test::kTwoVoicesMidiXml, "D5", 3, 2, "Dn5", "Cn5"},
+        PitchCase{"HandsSharingOneVoice", test::kSevenCrotchetsMidiXml, "F4", 4, 3, "Fn4", "Cn4"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_F(HandAssignment, SplitByPitchDividesAMusicXmlPieceToo) {
+    test::OpenMusicXmlPiece(t, folder.Write("piece.xml", test::kTwoVoicesMusicXml));
+    Answer({"D5"});
+    t.p.form.Option3.PerformClick();
+    // C5 and C3 sound together in the left hand, and D5 is left for the right.
+    EXPECT_EQ(HandSlots(), std::pair(1, 1));
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::ByPitch);
+}
+
+TEST_F(HandAssignment, SplitByPitchAtTheStoredSplitAsksNothing) {
+    Open(test::kTwoVoicesMidiXml);
+    t.p.settings.SplitNoteText = "74";  // D5
+    PlayHandsByPitchAtSplit(t.p);
+    EXPECT_TRUE(t.ui.prompts.empty());
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::ByPitch);
+    EXPECT_EQ(HandSlots(), std::pair(3, 2));
+}
+
+// Two slots in each hand: the right plays C5 then D5, the left C3 then D3.
+const char* const kTwoSlotsPerHand =
+    "LastBar 1\nVoiceCount 2\nSlotCount 0 2\nSlotCount 1 2\n"
+    "On 0 1 [Cn5-11]\nOn 0 2 [Dn5-11]\nOn 1 1 [Cn3-12]\nOn 1 2 [Dn3-12]\n";
+
+// While the hands are given by voice, the split note decides the hand of the next key struck,
+// without reading the piece again.
 struct SplitCase {
     // The typed answer to the split-note question.
     const char* answer;
@@ -319,11 +454,8 @@
 
 TEST_P(ChangeSplit, TakesEffectAtTheNextKey) {
     const SplitCase& c = GetParam();
-    // A score dump with two slots in each hand: the right plays C5 then D5, the left C3 then D3,
-    // so no voices are read.
-    ASSERT_TRUE(test::LoadScoreDump("LastBar 1\nVoiceCount 2\nSlotCount 0 2\nSlotCount 1 2\n"
-                                    "On 0 1 [Cn5-11]\nOn 0 2 [Dn5-11]\nOn 1 1 [Cn3-12]\nOn 1 2 [Dn3-12]\n",
-                                    t.p.score));
+    // The score comes from a dump, so no voices are read.
+    ASSERT_TRUE(test::LoadScoreDump(kTwoSlotsPerHand, t.p.score));
     Answer({c.answer});
     t.p.form.Note_Split.PerformClick();
     EXPECT_EQ(t.p.settings.SplitNoteText, c.answer);
@@ -333,12 +465,7 @@
     // Striking the highest left-hand key and the key above it makes each hand play its first slot.
     // With a split of 59.5, key 59 goes left and key 60 right; with 64, key 64 itself still goes
     // left.
-    OpenEngine(t.p.live);
-    InputCallback(t.p.engine, test::On(c.leftKey, 100));
-    InputCallback(t.p.engine, test::On(c.leftKey + 1, 100));
-    CloseEngine(t.p.live);
-    // Readouts are drained into the text boxes before they are compared.
-    DrainReadouts(t.p);
+    Strike({c.leftKey, c.leftKey + 1});
     EXPECT_EQ(t.p.form.Text4.Text(), "Cn3 on");
     EXPECT_EQ(t.p.form.Text1.Text(), "Cn5 on");
 }
@@ -346,6 +473,26 @@
 // A split of 0 gives the left hand key 0 alone; 59.5 shows that a fractional split is kept.
 INSTANTIATE_TEST_SUITE_P(Keys, ChangeSplit,
                          ::testing::Values(SplitCase{"0", 0, 0}, SplitCase{"64", 64, 64}, SplitCase{"59.5", 59.5, 59}));
+
+// A note name moves the split as its MIDI number does. The names have a class of their own because
+// ChangeSplit compares the stored text with the answer as typed.
+class ChangeSplitByName : public HandAssignment, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(ChangeSplitByName, SplitsTheKeyboardAtTheNamedNote) {
+    const SplitCase& c = GetParam();
+    ASSERT_TRUE(test::LoadScoreDump(kTwoSlotsPerHand, t.p.score));
+    Answer({c.answer});
+    t.p.form.Note_Split.PerformClick();
+    EXPECT_TRUE(t.ui.messages.empty()) << "the name is accepted";
+    EXPECT_EQ(t.p.live.SplitNote.load(), c.splitNote);
+    Strike({c.leftKey, c.leftKey + 1});
+    EXPECT_EQ(t.p.form.Text4.Text(), "Cn3 on");
+    EXPECT_EQ(t.p.form.Text1.Text(), "Cn5 on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ChangeSplitByName,
+                         ::testing::Values(SplitCase{"E4", 64, 64}, SplitCase{"f#3", 54, 54},
+                                           SplitCase{"Bb2", 46, 46}, SplitCase{" C4 ", 60, 60}));
 
 // Three runs of the dialog without a piece. Each prompt shows the split in force before the
 // answer, so 52 appears twice because 300 is refused between the runs, and 40 is stored although
@@ -362,6 +509,35 @@
     EXPECT_EQ(t.p.live.SplitNote.load(), 40);
     // 300 is no MIDI note: refused, and the split stays where it was.
     EXPECT_EQ(t.ui.messages, (std::vector<std::string>{kSplitNoteAccepted}));
+}
+
+TEST_F(HandAssignment, ChangeSplitInSplitByPitchDividesTheChordsAgain) {
+    Open(test::kTwoVoicesMidiXml);
+    Answer({"D5", "E5", "H4"});
+    t.p.form.Option3.PerformClick();
+    ASSERT_EQ(HandSlots(), std::pair(3, 2));
+    // At E5 the right hand keeps E5 and F5; C5 with C3, D5 and G3 are the left hand's.
+    t.p.form.Note_Split.PerformClick();
+    EXPECT_EQ(HandSlots(), std::pair(2, 3));
+    EXPECT_TRUE(FirstSlotHas(kRightHand, "En5"));
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::ByPitch);
+    // H4 is no note: refused, and the chords stay as they were divided.
+    t.ui.messages.clear();
+    t.p.form.Note_Split.PerformClick();
+    EXPECT_EQ(t.ui.messages, (std::vector<std::string>{kSplitNoteAccepted}));
+    EXPECT_EQ(HandSlots(), std::pair(2, 3));
+    EXPECT_TRUE(t.ui.inputAnswers.empty());
+}
+
+// The same change with the hands given by voice moves the keyboard split alone.
+TEST_F(HandAssignment, ChangeSplitLeavesHandsGivenByVoiceAsTheyAre) {
+    Open(test::kTwoVoicesMidiXml);
+    Answer({"1", "2", "E5"});
+    t.p.form.Option2.PerformClick();
+    t.p.form.Note_Split.PerformClick();
+    EXPECT_EQ(t.p.live.SplitNote.load(), 76);
+    EXPECT_EQ(HandSlots(), std::pair(4, 2));
+    EXPECT_EQ(HandsModeInForce(t.p), HandsMode::TwoHands);
 }
 
 // Joined bars: which bars end up joined after one run of the dialog.
